A flat block built with copied texts stores field names economically, but it copies string values and enum names again at each use. A list of records that repeat a status name or a short label therefore carries the same bytes once per record, and a block may be kept for long as a snapshot. Short repeated string values and enum names should normally share one copy inside the block, so equal values may then point at the same text. An occasional extra copy is acceptable. Long texts, blobs and borrowed texts below the root should stay as they are, and the block must still be allocated at exactly its measured size.

Today a string value goes from `Walk` straight to `Text` with its own pointer and length, and a known enum name does the same from `Enum`. When `copy_` is true, each of those calls asks for a copy, and nothing on the way checks whether the same bytes already lie in the block. The comment above `Text` gives the price: the length plus one for the terminator, for each use.

Keys are treated better. The comment in `Write` says that the cache is cleared because otherwise every key would already be found and no text placed, so the idea of placing a repeated text once is already part of this class. The need is to extend that idea to values, because the records of a list repeat values as well as field names. Enum names are the clearest case, since an enumeration usually has only a few names.

Take three records whose enum field is named "Approved", with copied texts. The name has 8 characters, so under the present lines each use costs 9 bytes and the three cost 27. Under the new lines the first use costs 9 bytes and the other two cost none, provided the name has not been displaced in between. All three values then carry the same data pointer and the length 8.

Keys can be recognised by the address of their interned entry, but values cannot. The store's own description says that value texts are separate counted copies which are not looked up, so two equal strings in a tree usually have different addresses. I therefore compare values by content: `ValueTexts` hashes the bytes to choose a place and then compares the full `string_view`. A hash collision can cost an extra copy, but it can never make one text stand in for another.

An unbounded hash map would find every repeat, but it would allocate while the block is being built and grow with the number of distinct strings. A fixed table inside the writer fits better with how the class handles keys, and it needs no heap memory. The price is that a displaced text is placed again when it returns, which wastes a few bytes and is otherwise harmless.

Values differ from keys in one way that matters for such a table: many of them, such as titles or identifiers, are unique. With a single slot per hash, one unique title could push out a status name that every record uses. I use pairs of slots, with the most recently used one in front. A miss replaces the older slot, so a name that keeps returning survives one stranger in its pair between two uses. There are 32 pairs, which keeps the table small enough to live in the writer.

The update of a pair needs little code. If the front slot does not hold the text, the two slots are swapped. If the new front slot holds it, that is a repeat, and it is now also the most recent one. If not, the new front slot is the older of the two, so it is the right one to overwrite. The text that was in front before the swap stays in the second slot.

The delicate requirement is that both passes agree. The block is allocated at the size that the count pass finds, so the write pass has to copy exactly the texts that were counted. `Claim` depends only on the sequence of texts it has been given, and it makes the same choice whether or not `out` is null. `String` calls it in both passes under the same condition. `Write` resets `values_` next to `keys_`, so both passes start from empty slots and go through the same evictions.

While counting there is no copy to point at yet, so a null pointer cannot mean "not seen". That is why a slot has a separate `held` flag. It also keeps an empty slot apart from a slot that holds the empty text, since a default `string_view` equals an empty string. Empty strings can then be shared like the rest: two of them cost one terminator byte, provided the first is still held, where they cost two bytes today.

I limit sharing to texts of up to 64 bytes. Hashing runs over the whole text in both passes, and a long description rarely repeats, so hashing it would mostly be wasted work. A text of exactly 64 bytes is shared, and one of 65 bytes goes to `Text` as it does now. Blobs keep their direct call to `Text`, because they are raw data rather than labels and I see no reason to expect repeats among them.

Borrowed texts need no sharing, since they take no bytes in the block. `String` passes them on with `copy` false, so the value points into the tree or at the registry's name as before. A text at the root is different: it is copied even in borrowed mode, because the root's pointer has to be the first content byte. The table is empty when the root is reached, so a root text always misses and is placed first. That condition still holds.

For a repeat, `String` calls `Text` with the earlier copy and `copy` false. In the count pass this adds nothing, and in the write pass it only fills in the kind, pointer and length. That keeps the record filled in one place and leaves the borrowed string kind unchanged. A caller can notice that two values may have the same data pointer. The block is released as a whole and its texts are never freed on their own, so sharing should be safe for readers. Any reader that writes through such a pointer would already be breaking the const type.

The slots keep views of the source texts, in the tree or in the registry's descriptors. The writer exists only during the build, when the tree is borrowed as const, and the registry promises that descriptors stay until it is cleared. No view outlives its source, because the slots go away with the writer, and the values that passed through them point only at copies in the block.

A test should build a list with the same short string and the same enum name in several records and check that the data pointers are equal and the contents right after the tree is gone. It should check that 64-byte repeats share a copy while 65-byte repeats and equal blobs do not, and that borrowed values still point into the tree. A last case should use several hundred distinct strings with a few returning ones, read every value back, and preferably run under an address checker, because evictions are where a disagreement between the passes would appear.

@@ -1,17 +1,21 @@
 /*
  * Lays out the flat form of a BindingProperty tree in one heap block. The block is an
  * 8-byte-aligned header with a holder count and a byte size, followed by the content: every array
- * and entry first, then the copied texts. BlockWriter walks the tree twice, making the same
- * decisions both times, once to count bytes and once to place them, so the block is allocated at
- * exactly the measured size. The root's pointer is the first content byte, which lets Hold and
- * Release find the header from a root alone. The last release frees the block.
+ * and entry first, then the copied texts, where keys and short texts that repeat mostly share one
+ * copy. BlockWriter walks the tree twice, making the same decisions both times, once to count bytes
+ * and once to place them, so the block is allocated at exactly the measured size. The root's
+ * pointer is the first content byte, which lets Hold and Release find the header from a root
+ * alone. The last release frees the block.
  */
 #include "binding/FlatBlock.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "binding/BindingRegistry.h"
 #include "binding/FlatProperty.h"
@@ -74,6 +78,48 @@
   Slot slots_[kSlots];
 };
 
+// Short string values and enum names repeat too (a status or a label in every
+// record of a list), so a copied one is placed once for as long as it is held
+// here. The tree keeps a separate copy of each value's text, so these are
+// compared by their bytes and not, as keys are, by their address.
+class ValueTexts {
+ public:
+  // Longer texts rarely repeat and are not worth hashing in both passes.
+  static constexpr std::size_t kLongest = 64;
+
+  struct Slot {
+    // The text in the tree or in the registry; both outlive the walk.
+    std::string_view source;
+    // Its copy in the block; stays null while counting.
+    const char* placed = nullptr;
+    // Tells a slot never used from one that holds the empty text.
+    bool held = false;
+  };
+
+  // The slot that holds the text from now on. `repeated` tells whether it held the same bytes
+  // before; if not, the caller counts or places the text and, when writing, sets `placed`.
+  Slot& Claim(std::string_view source, bool& repeated) {
+    // Many values are unique, unlike keys, so each hash has a pair of slots with the one used last
+    // in front: a text that keeps coming back survives one stranger between two uses. After the
+    // swap the front slot is either the match or the older of the two, which is the one to evict.
+    // Only the order of the texts decides, so both passes evict alike.
+    Slot* pair = slots_[std::hash<std::string_view>{}(source) % kPairs];
+    if (!Holds(pair[0], source)) std::swap(pair[0], pair[1]);
+    repeated = Holds(pair[0], source);
+    if (!repeated) pair[0] = Slot{source, nullptr, true};
+    return pair[0];
+  }
+
+ private:
+  static constexpr std::size_t kPairs = 32;
+
+  static bool Holds(const Slot& slot, std::string_view source) {
+    return slot.held && slot.source == source;
+  }
+
+  Slot slots_[kPairs][2];
+};
+
 // One walk over the tree, in two passes: the first counts the bytes of the
 // arrays and entries ("nodes") and of the copied texts, the second (with the
 // block) places them. Both make the same decisions in the same order.
@@ -92,9 +138,10 @@
     // right after the counted node bytes.
     nodes_ = content;
     texts_ = content + nodeBytes_;
-    // The cache is cleared so the write pass starts from the same empty slots as the count pass
-    // did; otherwise every key would already be found and no text placed.
+    // Both caches are cleared so the write pass starts from the same empty slots as the count pass
+    // did; otherwise keys and values would already be found and their texts not placed.
     keys_ = KeyTexts();
+    values_ = ValueTexts();
     Walk(value, &root, true);
   }
 
@@ -102,13 +149,9 @@
   // With `out` null only counts; else also writes.
   void Walk(const BindingProperty& value, FlatProperty* out, bool root) {
     switch (value.kind()) {
-      case PropertyKind::String: {
-        const std::string_view text = value.GetStringView();
-        // copy_ || root: a text root has no node bytes, so its copied text becomes the first
-        // content byte.
-        Text(FLAT_STRING_BORROWED, text.data(), text.size(), out, copy_ || root);
-        break;
-      }
+      // copy_ || root: a text root has no node bytes, so its copied text becomes the first
+      // content byte.
+      case PropertyKind::String: String(value.GetStringView(), out, copy_ || root); break;
       case PropertyKind::Blob: {
         const auto bytes = value.GetBlob();
         Text(FLAT_BLOB_BORROWED, bytes.data(), bytes.size(), out, copy_ || root);
@@ -124,6 +167,28 @@
   }
 
 
+  // A string value or an enum's name. A short copied text that is still held from an earlier use
+  // takes no bytes of its own: the value points at the copy placed then.
+  void String(std::string_view text, FlatProperty* out, bool copy) {
+    if (!copy || text.size() > ValueTexts::kLongest) {
+      Text(FLAT_STRING_BORROWED, text.data(), text.size(), out, copy);
+      return;
+    }
+    // Claimed in both passes, so that the count pass skips exactly the repeats that the write pass
+    // skips.
+    bool repeated = false;
+    ValueTexts::Slot& slot = values_.Claim(text, repeated);
+    if (repeated) {
+      // Without a copy this counts nothing, and when writing it only fills in `out`.
+      Text(FLAT_STRING_BORROWED, slot.placed, text.size(), out, false);
+      return;
+    }
+    // A root text always comes here, since nothing is held before it, and so it is still placed
+    // at the first content byte.
+    Text(FLAT_STRING_BORROWED, text.data(), text.size(), out, true);
+    if (out != nullptr) slot.placed = out->value.string.data;
+  }
+
   // Counting adds the length plus one for the terminator, exactly what PlaceText later advances
   // by. Copied or not, the kind stays the borrowed one, and a blob is written through the string
   // member.
@@ -156,7 +221,7 @@
     // A known enumerator becomes its name, copied like any other text or else borrowed from the
     // registry's descriptor. No registry, an unknown type or an unknown value gives the raw signed
     // number, which takes no bytes.
-    if (name != nullptr) return Text(FLAT_STRING_BORROWED, name, std::strlen(name), out, copy_ || root);
+    if (name != nullptr) return String(name, out, copy_ || root);
     if (out == nullptr) return;
     out->kind = FLAT_INT64;
     out->value.int64 = value.value;
@@ -237,6 +302,7 @@
   char* nodes_ = nullptr;
   char* texts_ = nullptr;
   KeyTexts keys_;
+  ValueTexts values_;
 };
 
 }  // namespace
